The test of a store path that is not a regular file stops once the refusal is reported. Nothing there checks that the study can go on afterwards. For every such path, it should also confirm that a session recorded after the refusal is kept in memory and leaves nothing new in the folder.

For each path, the thread constructs a SessionRecorder, copies StoreAvailable() and OpenMessage(), and sets done. The checks after the join cover the refusal, the path in the message and the folder listing. The recorder is destroyed without having been given a session, so the test says nothing about the state in which the participant actually works. SessionRecorder promises that an unusable store leaves it working in memory only and that Log() is the same whether or not the store works. The companion files saved with the protocol are built from that log, so losing it here would lose the session.

I record a very short session on the same recorder, inside the thread and before done is set: BeginSession, a SweepStarted, and a SweepStopped with samplesPlayed set to 4800. The position matters. If one of these calls blocks on the FIFO, the existing deadline reports it, and the existing loop with a writer on the FIFO still tries to end the wait. A separate test would need the same special files and the same guard against a hang. A SessionFact alone would be a weak choice, because the recorder holds facts back until another kind of event arrives. A sweep start is an event that would send a new session to a working store.

Take the FIFO path and a recorder that reports the refusal correctly but drops its events. Today available is false, the message contains the path and the listing equals before, so the test passes. With the new checks log.events.size() is 0 where 2 is expected, and the test fails. A sound recorder gives two events in order, the second with samplesPlayed equal to 4800, and a start id equal to the one BeginSession returned. The listing check also gains weight, since it now runs after events were recorded and the recorder was destroyed. A file created late, at the first event, would show up there.

I compare the id with the returned value and also require that it is not empty, since two empty strings would match. The event times come from the system clock, so I leave them unchecked. I also leave out Flush() and Unstored(), because what they return without a store is not spelled out clearly enough to pin down here. The size check and the null check on the stop's pointer are ASSERTs, because the lines after them index the events and dereference the pointer. They come after the join and the listing check, so a failure leaves no running thread and does not hide the earlier results for that path.

@@ -42,11 +42,19 @@
         SCOPED_TRACE(path);
         std::atomic<bool> done{false};
         bool available = true;
-        std::string message;
+        std::string message, sessionId;
+        SessionLog log;
         std::thread start([&] {
             SessionRecorder recorder(SqliteFile(path));
             available = recorder.StoreAvailable();
             message = recorder.OpenMessage();
+            // The study goes on without the store: its events are kept in memory.
+            sessionId = recorder.BeginSession(SessionStart{});
+            recorder.Record(SweepStarted{});
+            SweepStopped stop;
+            stop.samplesPlayed = 4800;
+            recorder.Record(stop);
+            log = recorder.Log();
             done = true;
         });
         // An open that waits for a writer on the FIFO is a failure, and is ended by one.
@@ -63,6 +71,13 @@
         EXPECT_FALSE(available);
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_EQ(Listing(folder.path()), before);
+        EXPECT_FALSE(sessionId.empty());
+        EXPECT_EQ(log.start.id, sessionId);
+        ASSERT_EQ(log.events.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<SweepStarted>(log.events[0].event));
+        const SweepStopped* stopped = std::get_if<SweepStopped>(&log.events[1].event);
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_EQ(stopped->samplesPlayed, 4800);
     }
 }
 
